ClientBitsView gives an empty view for any DIB whose biCompression is BI_BITFIELDS. That includes 32-bit DIBs whose colour masks describe the same blue, green, red byte order as BI_RGB, so usable, uncompressed pixels are refused. Accept 32-bit BI_BITFIELDS DIBs with those masks just like their BI_RGB equivalents. Other masks, and BI_BITFIELDS at other bit counts, should still give an empty view.

ClientBitsView tests h.biCompression != BI_RGB first and returns an empty view when that holds, so it never looks at what a BI_BITFIELDS header describes. BI_BITFIELDS is not real compression. It means that three DWORD masks, for red, green and blue, say where each channel sits in a pixel. Many 32-bit DIBs carry the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which is exactly the B,G,R byte order that a TPixelView assumes. In Blits.cpp the view goes straight into StretchPixels as the source, so an empty view probably means that such a DIB is simply not drawn.

I want to accept only this one mask set. A TPixelView has an origin, a stride, a size and BytesPerPixel, but no channel order, so a DIB with red and blue swapped cannot be represented by it. Supporting other orders would need a converted copy of the pixels, and ClientBitsView returns a plain view that owns nothing. Accepting BI_BITFIELDS without reading the masks would be shorter, but it would show swapped colours instead of refusing the input. I also require biBitCount to be 32, because the masks describe DWORD pixels and a 24-bit pixel is not one.

The masks start right after the 40 bytes of BITMAPINFOHEADER. The longer header versions keep their red, green and blue masks at that same offset, so one position serves both and biSize does not need to be consulted. BITMAPINFO declares bmiColors with a single element, so I read the masks with memcpy from a byte pointer rather than indexing past that array. The comparisons run in order and stop at the first mismatch. A plain BITMAPINFO marked BI_BITFIELDS with a zeroed bmiColors therefore fails on the red mask, and the two later masks are not read.

Take a DIB with biWidth 2, biHeight -1, biBitCount 32, BI_BITFIELDS and the three masks above. Today the condition is true on its first term and the result is an empty view. With the new check the layout is recognised, the width, height and pixel-count limits pass, and the function goes on with bytesPerPixel equal to 4, as it does for BI_RGB. If the same header has the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the first comparison fails and the view is still empty.

The size limits stay in the same condition and apply to both compression values, and BI_RGB input never reaches the mask check. The comment above the condition says that anything but BI_RGB is refused, so it has to change too. A test should compare the BI_BITFIELDS view with the BI_RGB view of the same bits, once with a positive and once with a negative biHeight. It should also pin down an empty view for swapped masks, for zero masks, and for BI_BITFIELDS with a biBitCount of 24.

@@ -43,6 +43,22 @@
     const auto [a0, a1] = span(a);
     const auto [b0, b1] = span(b);
     return a0 < b1 && b0 < a1;
+}
+
+// Whether the BI_BITFIELDS masks of bmi describe B,G,R,x bytes, the order of a 32-bit BI_RGB pixel.
+bool HasBgrMasks(const BITMAPINFO* bmi)
+{
+    // The red, green and blue masks follow the 40-byte header; the longer header versions keep
+    // theirs at the same offset. bmiColors is declared with one element, so they are read as bytes.
+    const auto* masks = reinterpret_cast<const std::uint8_t*>(bmi) + sizeof(BITMAPINFOHEADER);
+    auto mask = [masks](std::size_t i) {
+        DWORD m = 0;
+        std::memcpy(&m, masks + i * sizeof(DWORD), sizeof(DWORD));
+        return m;
+    };
+    // The first mismatch ends the test, so a header without masks is refused on its first colour
+    // entry when that is zero.
+    return mask(0) == 0x00FF0000 && mask(1) == 0x0000FF00 && mask(2) == 0x000000FF;
 }
 
 } // namespace
@@ -204,9 +220,13 @@
         return {};
     const BITMAPINFOHEADER& h = bmi->bmiHeader;
     const long long height = std::llabs((long long)h.biHeight);
-    // The result is an empty view for null input, compression other than BI_RGB, other bit counts,
+    // A view has no channel order of its own, so BI_BITFIELDS is accepted only at 32 bits and with
+    // masks that give the BI_RGB layout.
+    const bool knownLayout = h.biCompression == BI_RGB ||
+                             (h.biCompression == BI_BITFIELDS && h.biBitCount == 32 && HasBgrMasks(bmi));
+    // The result is an empty view for null input, any other compression or masks, other bit counts,
     // a non-positive width, a zero height, or more than 2^28 pixels.
-    if (h.biCompression != BI_RGB || (h.biBitCount != 24 && h.biBitCount != 32) || h.biWidth <= 0 || height <= 0 ||
+    if (!knownLayout || (h.biBitCount != 24 && h.biBitCount != 32) || h.biWidth <= 0 || height <= 0 ||
         (long long)h.biWidth * height > (1LL << 28))
         return {};
     const int bytesPerPixel = h.biBitCount / 8;
